RetiraTitulo takes letters off names that carry no complete title. A veterinarian entered as "DRAGOMIR" comes back as "MIR", and "DR.FULANO" comes back as "ULANO", so texts built from the name identify the wrong person. Only a leading "DR. " or "DRA. ", in any letter case, should go. Any other name should come back whole, including a bare "DR." or "DRA.", which gives an empty text today.

RetiraTitulo looks at the first three characters of the name in upper case and then cuts a fixed number of characters that is larger than what it tested. For "DR." it returns Mid from position 5, which assumes that the fourth character is a blank. For "DRA" it returns Mid from position 6, which assumes that a period and a blank follow. Neither assumption is checked, so a name that merely begins with those three characters loses real letters. The header promises something narrower: "DR. " and "DRA. " go, and any other name stays.

With "DRAGOMIR", the present test sees "DRA" and Mid from position 6 gives "MIR". The shorter "DRAGO" has only five characters, so it gives an empty text. "DRA BELTRANA", typed without the period, gives "ELTRANA", and "DR.FULANO" gives "ULANO". With the whole title compared, all four come back as they were typed. "DRA. BELTRANA" still gives "BELTRANA", because its first five characters match "DRA. " and Mid starts at position 6, and "dr. fulano" still gives "fulano", because UCase is still applied before the comparison.

The cause is that the tested text and the cut length are separate facts, written by hand in two places. I prefer to keep the complete titles in one small list and derive both the comparison and the cut from each entry, so that the function cannot remove a character that it has not compared. Lengthening the two literals, and the Left that feeds each comparison, would also work, but it would leave the numbers 5 and 6 to be kept in step with them. The order of the two titles does not matter, since "DR. " and "DRA. " differ at the third character and no name can begin with both.

I also considered being more lenient, so that "DR.FULANO" would give "FULANO" and "DRA BELTRANA" would give "BELTRANA". That goes beyond the header's contract, and I would rather return an incomplete title untouched than guess where it ends. The cost is that LinhaConsulta, which puts the veterinarian's first three letters in the consultation line, will probably show "DRA" for "DRA BELTRANA" instead of "ELT". That is not ideal, but it is at least what was typed. A bare "DR." or "DRA." also changes: today Mid starts past its end and gives an empty text, while the new comparison finds no trailing blank and returns it whole.

Names shorter than a title need no separate guard, because Left already receives short names today and a shorter text cannot equal the title. Len, Left and Mid all count characters, so accented names are cut in the right place. A test should pin both complete titles in upper and lower case, and "DRAGOMIR", "DRAGO", "DRA BELTRANA", "DR.FULANO" and a bare "DR." coming back unchanged. An empty name should still give an empty text.

@@ -51,6 +51,20 @@
     return vb::IsDate(slot.dataUltima) && vb::CDate(slot.dataUltima) == vb::Today();
 }
 
+// The titles that RetiraTitulo takes off a name. The period and the blank are part of each one:
+// "DRA" alone also begins names such as "DRAGOMIR".
+constexpr std::array<std::string_view, 2> kTitulos = {"DR. ", "DRA. "};
+
+// The length of the title that the name begins with, or 0 when it begins with none. UCase makes
+// the test ignore case.
+int TamanhoTitulo(std::string_view nome) {
+    for (const std::string_view titulo : kTitulos) {
+        const int tamanho = vb::Len(titulo);
+        if (vb::UCase(vb::Left(nome, tamanho)) == titulo) return tamanho;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string AcrescentaVacinas(std::string_view registro, const SlotVacina& slot1, const SlotVacina& slot2) {
@@ -74,11 +88,10 @@
 }
 
 std::string RetiraTitulo(std::string_view nome) {
-    // UCase makes the test ignore case; "DR." drops four characters ("DR. ") and "DRA" drops five
-    // ("DRA. ").
-    const std::string titulo = vb::UCase(vb::Left(nome, 3));
-    if (titulo == "DR.") return vb::Mid(nome, 5);
-    if (titulo == "DRA") return vb::Mid(nome, 6);
+    // Only the characters compared as a title are dropped, so a name with an incomplete one
+    // ("DRA BELTRANA", "DR.FULANO") stays whole instead of losing its first letters.
+    const int tamanho = TamanhoTitulo(nome);
+    if (tamanho > 0) return vb::Mid(nome, tamanho + 1);
     return std::string(nome);
 }
 
